The drawing and resource-loading tests for pictures repeat their mechanics in full. Each drawing case writes out the board's rectangle again. Each resource case repeats the RCDATA registration, and the check for a missing number exists in two copies that differ in strictness. One drawing test also covers PNG, BMP, GIF and non-picture bytes together, so its name does not say which one broke.

State those mechanics once, and report the four kinds of drawing as separate tests. Every present check must stay, and a failed load by number should be checked to leave the picture empty wherever it is tested.

The test DrawsStretchedBmpWithTransparencyAndGifAtItsFrame holds four independent cases in one body. It draws a PNG, a BMP, an animated GIF at two of its frames, and a run of text bytes that is no picture. Because they share a scope, the boards are called board, second, third, first and fourth. These names do not follow the order of declaration and say nothing about what each board shows.

Every one of those five drawings also spells out the same call: it reaches through the board to bitmap.Canvas() and passes StretchDraw a rectangle that repeats the board's own size. Board(12, 8) is followed by Rect(0, 0, 12, 8), and Board(7, 3) by Rect(0, 0, 7, 3). If someone changes one pair of numbers and forgets the other, the picture covers only part of the board or runs over its edge, and the pixel checks then fail for a reason unrelated to the picture.

The resource tests have the same weakness. RegisterResource is called three times with RT_RCDATA and a hand-built std::span over the PNG bytes, and only the name differs. The module handle is cast to NativeUInt in two places. The check that resource number 77 is missing is a complete try and catch in CheckResourceLoading and again in LoadingByFileResourceAndAddress.

Those two copies have already drifted apart. The one in CheckResourceLoading goes on to check that the picture is still empty after the exception. The one in LoadingByFileResourceAndAddress checks emptiness only before the load by number, after the RES address that names no resource. Their failure texts differ as well, since one speaks of a missing number and the other of a missing resource.

I start with Board, because it already owns the bitmap and is the natural place to know its size. A Stretch member takes a TGraphic reference and draws it over Rect(0, 0, bitmap.Width(), bitmap.Height()). It still goes through Canvas()->StretchDraw, so the tests exercise the same path as now. Calling the picture's Draw directly would be shorter, but it would bypass the canvas, and that is part of what these cases cover.

With that in place I split the drawing test into four, one for each kind of input. I considered keeping one test with a SCOPED_TRACE block per case, but the GIF case needs SetFrame between two drawings and the text case checks Empty and Width, so a common table would need special handling for both. Separate tests also mean that an exception while drawing the PNG no longer prevents the BMP, GIF and text cases from running. The cost is that the old test name disappears, so a filter that uses that exact name would need to be updated.

The PNG case shows that the result is unchanged. Today a 12 by 8 board receives the 6 by 4 picture through the literal Rect(0, 0, 12, 8). Pixel (2, 4) then falls in the left half and is expected to be clRed, and pixel (9, 4) falls in the right half and is expected to be clBlue. Under the new lines Stretch derives the same rectangle from the bitmap's width of 12 and height of 8, so both expectations hold for the same reason.

For the GIF I keep two boards and do not reuse one. Frame 2 must paint clLime at (4, 1), and frame 1 must paint clRed at (1, 1) without clLime at (4, 1). If both frames went onto one board, green left over from the first drawing could remain at (4, 1) and confuse the last check. The boards are now named after the frame they show, and the order of the calls stays as it is, with frame 2 first and frame 1 second.

For the resources I add a small function, RegisterPicture, that takes the name and a reference to the bytes. It accepts an LPCWSTR because the callers pass either a literal name or MAKEINTRESOURCEW(4321). I deliberately leave the bytes with the calling test and do not let the function encode its own PNG. RegisterResource receives a span, and whether it copies the data still has to be checked. With a reference, the storage lives exactly as long as it does today in either case.

The missing-number check becomes one template, ExpectMissingNumberRaises, because CheckResourceLoading calls it with three picture classes that declare LoadFromResourceID separately and not in TGraphic. It loads number 77, reports a failure if nothing is raised, compares the message, and then checks that the picture is empty. Using EXPECT_THROW would be shorter, but it would lose the comparison with the text "Resource 77 not found", and dropping that is not acceptable here.

With number 77 and the noResource picture, the present lines catch EResNotFound, compare the message with "Resource 77 not found" and stop there. The new lines do the same and then also require noResource.Empty(). That extra expectation is safe, because the picture is already known to be empty before the call, and CheckResourceLoading makes the same demand of THTMLPicture after the same failed load. The only text that changes is the one printed when no exception arrives, which now says "missing number" in both tests.

CheckResourceLoading also takes over the SCOPED_TRACE that its caller wraps around each call. The three braced blocks in EachPictureClassLoadsAndMissesAlike exist only to limit the life of a trace, and passing the class name into the function gives the trace the same extent. The last argument keeps its values: false for THTMLPicture and TGDIPPicture, and true for TAdvImage, which is the class that raises for a missing name.

One drawback of shared checks is that a failure points to a line inside the helper and not in the test. For the three picture classes the trace still names the class. In LoadingByFileResourceAndAddress there is a single call, and the test name is enough to locate it, so I add no further trace there. The PNG, BMP and GIF pixel checks stay in the test bodies, so they still report their own lines.

I leave the branch for a missing name as it stands, because it appears once and its outcome depends on missingNameRaises, so moving it would only hide that condition. No new test file or fixture is needed, since this is all test code. What has to stay pinned down is the existing set of expectations: the pixel colours, the zero width and non-empty state of the text bytes, the height of 4 from both resource lookups, and the exact wording of the resource error.

@@ -32,8 +32,34 @@
         bitmap.Canvas()->FillRect(Rect(0, 0, width, height));
     }
     TColor Pixel(int x, int y) { return bitmap.Canvas()->Pixels(x, y); }
+    // Draws the picture through the canvas, stretched over the whole board.
+    void Stretch(TGraphic& picture) {
+        bitmap.Canvas()->StretchDraw(Rect(0, 0, bitmap.Width(), bitmap.Height()), &picture);
+    }
     TBitmap bitmap;
 };
+
+// The running module's handle; RegisterResource attaches the test resources to it.
+NativeUInt TestModule() {
+    return reinterpret_cast<NativeUInt>(GetModuleHandleW(nullptr));
+}
+
+// Registers a picture file's bytes as an RCDATA resource; the caller keeps the bytes.
+void RegisterPicture(LPCWSTR name, const codecs::Bytes& bytes) {
+    win32::RegisterResource(RT_RCDATA, name, std::span<const BYTE>(bytes.data(), bytes.size()));
+}
+
+// Loading a number that no resource has raises for every picture class, with the number in decimal in
+// the message, and leaves an empty picture empty.
+template <class Picture> void ExpectMissingNumberRaises(Picture& picture) {
+    try {
+        picture.LoadFromResourceID(TestModule(), 77);
+        ADD_FAILURE() << "no error for a missing number";
+    } catch (const EResNotFound& e) {
+        EXPECT_EQ(e.Message(), u"Resource 77 not found");
+    }
+    EXPECT_TRUE(picture.Empty());
+}
 
 // Loads a three-frame GIF with delays 10, 20 and 30 and frame placement 4, 3, and counts
 // OnFrameChange calls. Width and height report the logical screen, and the animation bounds
@@ -229,57 +255,63 @@
     EXPECT_TRUE(missing.Step() || missing.Step());
 }
 
-TEST(HTMLPictureTest, DrawsStretchedBmpWithTransparencyAndGifAtItsFrame) {
-    // PNG: drawn by GDI+, red left and blue right.
-    THTMLPicture png;
-    Load(png, fx::Png());
+// PNG: drawn by GDI+, red left and blue right.
+TEST(HTMLPictureTest, DrawsPngStretched) {
+    THTMLPicture picture;
+    Load(picture, fx::Png());
     Board board(12, 8);
     // The 6×4 PNG is stretched to 12×8, so x = 2 falls in the left (red) half and x = 9 in the
     // right (blue) half.
-    board.bitmap.Canvas()->StretchDraw(Rect(0, 0, 12, 8), &png);
+    board.Stretch(picture);
     EXPECT_EQ(board.Pixel(2, 4), clRed);
     EXPECT_EQ(board.Pixel(9, 4), clBlue);
-
-    // BMP: drawn by the framework's bitmap; the bottom-left colour (red) is transparent.
-    THTMLPicture bmp;
-    Load(bmp, fx::Bmp());
-    Board second(12, 8);
-    second.bitmap.Canvas()->StretchDraw(Rect(0, 0, 12, 8), &bmp);
+}
+
+// BMP: drawn by the framework's bitmap; the bottom-left colour (red) is transparent.
+TEST(HTMLPictureTest, DrawsBmpStretchedWithTransparency) {
+    THTMLPicture picture;
+    Load(picture, fx::Bmp());
+    Board board(12, 8);
+    board.Stretch(picture);
     // The transparent red of the BMP lets the white board show through.
-    EXPECT_EQ(second.Pixel(2, 4), clWhite);
-    EXPECT_EQ(second.Pixel(9, 4), clBlue);
-
-    // An animated GIF shows the frame it is at: frame 2 is a green block from x = 1.
-    THTMLPicture gif;
-    Load(gif, fx::AnimatedGif({10, 10, 10}));
-    Board third(7, 3);
+    EXPECT_EQ(board.Pixel(2, 4), clWhite);
+    EXPECT_EQ(board.Pixel(9, 4), clBlue);
+}
+
+// An animated GIF shows the frame it is at: frame 2 is a green block from x = 1.
+TEST(HTMLPictureTest, DrawsGifAtItsFrame) {
+    THTMLPicture picture;
+    Load(picture, fx::AnimatedGif({10, 10, 10}));
     // SetFrame decides which frame StretchDraw paints. Frame 1 is drawn red at x = 1 and does not
-    // show frame 2's green block at x = 4.
-    gif.SetFrame(2);
-    third.bitmap.Canvas()->StretchDraw(Rect(0, 0, 7, 3), &gif);
-    EXPECT_EQ(third.Pixel(4, 1), clLime);
-    Board first(7, 3);
-    gif.SetFrame(1);
-    first.bitmap.Canvas()->StretchDraw(Rect(0, 0, 7, 3), &gif);
-    EXPECT_EQ(first.Pixel(1, 1), clRed);
-    EXPECT_NE(first.Pixel(4, 1), clLime);
-
-    // Bytes that are no picture: size 0, nothing drawn, no error.
-    THTMLPicture text;
-    Load(text, fx::Text());
+    // show frame 2's green block at x = 4. Each frame gets a fresh board.
+    Board atFrame2(7, 3);
+    picture.SetFrame(2);
+    atFrame2.Stretch(picture);
+    EXPECT_EQ(atFrame2.Pixel(4, 1), clLime);
+    Board atFrame1(7, 3);
+    picture.SetFrame(1);
+    atFrame1.Stretch(picture);
+    EXPECT_EQ(atFrame1.Pixel(1, 1), clRed);
+    EXPECT_NE(atFrame1.Pixel(4, 1), clLime);
+}
+
+// Bytes that are no picture: size 0, nothing drawn, no error.
+TEST(HTMLPictureTest, DrawsNothingForBytesThatAreNoPicture) {
+    THTMLPicture picture;
+    Load(picture, fx::Text());
     // The bytes are kept, so the picture is not Empty, but it has no size and paints nothing.
-    EXPECT_FALSE(text.Empty());
-    EXPECT_EQ(text.Width(), 0);
-    Board fourth(4, 4);
-    fourth.bitmap.Canvas()->StretchDraw(Rect(0, 0, 4, 4), &text);
-    EXPECT_EQ(fourth.Pixel(1, 1), clWhite);
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.Width(), 0);
+    Board board(4, 4);
+    board.Stretch(picture);
+    EXPECT_EQ(board.Pixel(1, 1), clWhite);
 }
 
 // The picture classes load from resources alike: a resource by number or by name loads; a missing number
 // raises naming it; a missing name changes nothing, except for the panel's image, which raises naming it.
-template <class Picture> void CheckResourceLoading(bool missingNameRaises) {
-    // The running module's handle; RegisterResource attaches the test resources to it.
-    const NativeUInt module = reinterpret_cast<NativeUInt>(GetModuleHandleW(nullptr));
+template <class Picture> void CheckResourceLoading(const char* className, bool missingNameRaises) {
+    SCOPED_TRACE(className);
+    const NativeUInt module = TestModule();
     Picture byName;
     byName.LoadFromResourceName(module, u"SHAREDPICTURETEST");
     EXPECT_FALSE(byName.Empty());
@@ -299,40 +331,24 @@
         EXPECT_EQ(e.Message(), u"Resource NOSUCHPICTURE not found");
     }
     EXPECT_TRUE(missing.Empty());
-    try {
-        // A missing number raises for every class, and the message gives the number in decimal.
-        missing.LoadFromResourceID(module, 77);
-        ADD_FAILURE() << "no error for a missing number";
-    } catch (const EResNotFound& e) {
-        EXPECT_EQ(e.Message(), u"Resource 77 not found");
-    }
-    EXPECT_TRUE(missing.Empty());
+    ExpectMissingNumberRaises(missing);
 }
 
 TEST(PictureResources, EachPictureClassLoadsAndMissesAlike) {
     codecs::Bytes png = fx::Png();
     // The same PNG bytes are registered as RCDATA under a name and under the number 4321, so both
     // lookups load an identical 6×4 picture.
-    win32::RegisterResource(RT_RCDATA, u"SHAREDPICTURETEST", std::span<const BYTE>(png.data(), png.size()));
-    win32::RegisterResource(RT_RCDATA, MAKEINTRESOURCEW(4321), std::span<const BYTE>(png.data(), png.size()));
-    {
-        SCOPED_TRACE("THTMLPicture");
-        CheckResourceLoading<THTMLPicture>(false);
-    }
-    {
-        SCOPED_TRACE("TGDIPPicture");
-        CheckResourceLoading<TGDIPPicture>(false);
-    }
-    {
-        SCOPED_TRACE("TAdvImage");
-        CheckResourceLoading<TAdvImage>(true);
-    }
+    RegisterPicture(u"SHAREDPICTURETEST", png);
+    RegisterPicture(MAKEINTRESOURCEW(4321), png);
+    CheckResourceLoading<THTMLPicture>("THTMLPicture", false);
+    CheckResourceLoading<TGDIPPicture>("TGDIPPicture", false);
+    CheckResourceLoading<TAdvImage>("TAdvImage", true);
 }
 
 TEST(HTMLPictureTest, LoadingByFileResourceAndAddress) {
     codecs::Bytes png = fx::Png();
     std::string path = fx::WriteFile("htmlpicture", "a.png", png);
-    win32::RegisterResource(RT_RCDATA, u"HTMLPICTURETEST", std::span<const BYTE>(png.data(), png.size()));
+    RegisterPicture(u"HTMLPICTURETEST", png);
 
     int changes = 0;
     THTMLPicture byFile;
@@ -356,13 +372,8 @@
     // An upper-case scheme with a missing resource name leaves the picture empty without raising.
     noResource.LoadFromURL(u"RES://NOSUCHPICTURE");
     EXPECT_TRUE(noResource.Empty());
-    try {
-        // A direct load by number still raises for the same kind of miss.
-        noResource.LoadFromResourceID(reinterpret_cast<NativeUInt>(GetModuleHandleW(nullptr)), 77);
-        ADD_FAILURE() << "no error for a missing resource";
-    } catch (const EResNotFound& e) {
-        EXPECT_EQ(e.Message(), u"Resource 77 not found");
-    }
+    // A direct load by number still raises for the same kind of miss.
+    ExpectMissingNumberRaises(noResource);
 
     // Missing files leave the picture empty without an error or a change.
     THTMLPicture missing;
